The records reader accepts record data that cannot be right. A flag stored as 2 reads as true, a number too large for its field is silently cut down, an unknown text tag passes for an in-place text, and an odd last byte of a UTF-16 text disappears. Bytes left over after a record's last field are ignored, as are bytes inside a chunk that forgets the shared texts. Such a record is then judged as if it were genuine. When a record is decoded, or a forgetting chunk is met, these cases should count as a broken file: Next returns false and Good() is false. Properly written files must read as before.

RecordIn turns a record's bytes back into fields, and it reports trouble through one flag, good. Its class comment tells the caller to check that flag once at the end, and Next does so by copying fields.good into good_. The scheme is sound, but it only works if every kind of damage clears the flag. Several kinds do not: the decoder bends the value until it fits and carries on.

The numeric overloads show this most plainly. Get(bool&) compares Number() with 0, so any non-zero number is true. Get(int&) casts through std::uint32_t, Get(unsigned&) casts directly, and the enum overload casts to E, so each of them drops the upper bits. Get(std::string&) takes tag 1 for a shared text and treats every other tag, 7 as much as 0, as a text in place. Get(std::u16string&) hands its bytes to rules::Utf16Units, whose own comment says that an odd last byte is left to the caller, and this caller does nothing about it.

The second half of the problem is in Next. After fields.Get(record) it asks only whether something failed, not whether the record's chunk has been used up. If the reader's field lists are shorter than the writer's were, every field may still read without a failure and the surplus at the end goes unnoticed. This matters because a record stands in for the platform: a misread one produces a verdict about a save that never took place. The header already promises that Next gives false and Good() is false where the file is broken, so I am making the reader keep an existing promise.

For the numbers I want one rule instead of a separate limit in each overload. A value survives a cast to its field's type and back to std::uint64_t exactly when the type can hold it. A small member template, NumberAs, can read the number, cast it, compare it with what was read and clear good on a difference. The rule serves bool as well, because any number above 1 becomes true and comes back as 1. The same call with bool reads the text tag, which has just two legal values. The alternative is a table of maxima from std::numeric_limits, but an enum would then need its underlying type looked up, and the round trip avoids that.

Take a flag stored as the byte 0x02. Today Get(bool&) stores true and good stays set. With NumberAs<bool>() the value is still true, but it converts back to 1, which differs from 2, so good is cleared. Now take an int stored as 0x80 0x80 0x80 0x80 0x10, which is 4294967296. Today the cast through std::uint32_t yields 0 and nothing complains. With the check, 0 is not 4294967296 and the record is broken. A field of -1, written as 4294967295, still fits std::uint32_t and still reads as -1.

Number itself has a similar leak one level lower. It collects seven bits per byte, so at shift 63 only the lowest bit of the byte has a place in the result and the others are shifted out. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today. NumberAs cannot catch that, because the bits are gone before it compares anything. The check has to stand inside the loop: at shift 63 a byte above 1 leaves the loop and reaches the failing return after it. A last byte of 0x01 there is still valid and gives the top bit.

For a UTF-16 text I check the length before converting. The three bytes 0x41 0x00 0x42 give the single unit "A" today, with 0x42 dropped; with the check they clear good. A text written from code units always has two bytes to a unit, so no proper record is refused by this.

For the end of the record I add Whole, which is true when nothing failed and no bytes remain, and Next uses it instead of good. The forgetting chunk deserves the same treatment, since it has no content to carry: if bytes is not empty, good_ becomes false, and the loop, which probably runs only while good_ holds, should end with false. Both cases come down to the same idea, that a chunk must hold what its kind calls for and no more.

There are limits I accept on purpose. The enum check only asks whether the number fits the type, not whether an enumerator has that value, because a list of legal values per enum would have to be maintained by hand. A record passed over with decode set to false is still not examined, since skipping cheaply is what that argument is for. After leftover bytes, the SaveRecord passed in is filled even though Next returns false, so a caller must go by the result and not by the contents.

Tests should pin down both directions. A file of ordinary records, including negative ints, empty optionals and shared texts, must read back field for field. Then a record chunk with one extra byte at its end, and a chunk of kind 'F' with one byte in it, should each make Next return false and Good() false. A flag byte changed to 2 and a tag changed to 7 are worth a case each as well. It still has to be checked that no existing test builds record bytes by hand in a form the stricter reader refuses.

@@ -116,12 +116,18 @@
 namespace {
 
 // Reads what RecordOut wrote, overload for overload. A failure clears good and nothing sets it
-// again, so the caller checks once at the end; values read after a failure mean nothing. It keeps
-// a view and a reference, so the bytes and the texts must outlive it.
+// again, so the caller asks Whole once at the end; values read after a failure mean nothing. A
+// number that its field cannot hold is a failure too, and is not quietly cut down to fit:
+// RecordOut never writes one. It keeps a view and a reference, so the bytes and the texts must
+// outlive it.
 class RecordIn {
 public:
     RecordIn(std::string_view bytes, const std::vector<std::string>& blobs) : bytes_(bytes), blobs_(blobs) {}
     bool good = true;
+
+    // Whether everything read so far was sound and no byte is left over. Asked after the last
+    // field: bytes still there mean that the fields were not the ones written.
+    bool Whole() const { return good && bytes_.empty(); }
 
     std::uint64_t Number()
     {
@@ -135,6 +141,10 @@
             }
             const auto c = static_cast<unsigned char>(bytes_.front());
             bytes_.remove_prefix(1);
+            // The tenth byte has room for the top bit alone; anything more would be shifted out
+            // and lost, so the number is broken.
+            if (shift == 63 && c > 1)
+                break;
             n |= static_cast<std::uint64_t>(c & 0x7F) << shift;
             if (!(c & 0x80))
                 return n;
@@ -142,12 +152,27 @@
         good = false;
         return 0;
     }
-    void Get(bool& b) { b = Number() != 0; }
-    void Get(int& n) { n = static_cast<int>(static_cast<std::uint32_t>(Number())); }
-    void Get(unsigned& n) { n = static_cast<unsigned>(Number()); }
+    // The next number as the type it was written from. One that the type cannot hold does not
+    // survive the cast there and back, and is broken: 2 as a bool comes back as 1, and 258 in a
+    // type of one byte comes back as 2.
+    template <class To>
+    To NumberAs()
+    {
+        const std::uint64_t n = Number();
+        const To value = static_cast<To>(n);
+        if (static_cast<std::uint64_t>(value) != n)
+            good = false;
+        return value;
+    }
+    void Get(bool& b) { b = NumberAs<bool>(); }
+    // Through 32 bits, as it was written: 4294967295 is -1, and 4294967296 is broken.
+    void Get(int& n) { n = static_cast<int>(NumberAs<std::uint32_t>()); }
+    void Get(unsigned& n) { n = NumberAs<unsigned>(); }
     void Get(std::string& text)
     {
-        if (Number() == 1) {
+        // Tag 1 stands before a shared text's number and tag 0 before a size. There is no other
+        // tag, so it is read as a bool is.
+        if (NumberAs<bool>()) {
             const std::uint64_t id = Number();
             // The number counts the text chunks since the start of the file or the last
             // forgetting, so it must lie below the texts held now.
@@ -170,6 +195,10 @@
     {
         std::string bytes;
         Get(bytes);
+        // Two bytes were written for each unit. Utf16Units leaves an odd last byte out and does
+        // not say so.
+        if (bytes.size() % 2 != 0)
+            good = false;
         text = rules::Utf16Units(bytes);
     }
     template <class T>
@@ -200,7 +229,8 @@
     }
     template <class E>
     requires std::is_enum_v<E>
-    void Get(E& e) { e = static_cast<E>(Number()); }
+    // Only the size of the type is checked, not whether E names the value.
+    void Get(E& e) { e = NumberAs<E>(); }
 
     template <class T>
     requires HasFields<T>
@@ -321,6 +351,8 @@
             blobs_.push_back(std::move(bytes));
             break;
         case 'F':
+            // The mark has no content, so bytes in it mean that the file is broken.
+            good_ = bytes.empty();
             blobs_.clear();
             break;
         case 'R': {
@@ -329,7 +361,9 @@
             RecordIn fields(bytes, blobs_);
             record = SaveRecord();
             fields.Get(record);
-            good_ = fields.good;
+            // Bytes left over are as bad as bytes missing: the record was written from other
+            // fields than those read here, and what was read cannot be trusted.
+            good_ = fields.Whole();
             return good_;
         }
         default:
